On a terminal with only a few rows, a long typed answer scrolls its own beginning off the top of the screen. Moving back there with Left, Home or Backspace leaves the cursor stuck in the top left corner, under a character that is not the one being edited, and an insertion rewrites the text out of line with its prompt. The row holding the cursor should always be on the screen during editing, with the prompt's row shown again when the cursor returns to the start. The returned answer, and editing on taller screens, must stay as they are.

The class keeps the answer's position as one linear number, `start_`, and finds the place of character `index` as `start_` plus `index`. When writing scrolls the screen, `start_` is recomputed from the cursor, so it becomes negative once the first characters have left the top. That bookkeeping is sound. The trouble is in `placeAt`, which answers a negative place by putting the cursor at row 1, column 1. The cursor then stands on some other character, and nothing is redrawn to show the right one.

This needs an answer that takes more rows than the screen has. An answer holds at most 255 characters and can start as late as column 80, so with the 79 cells before it, it covers at most 334 cells, which is five rows. A screen of five rows or more can therefore hold any answer whole, and the fault is confined to screens of four rows or fewer. The screen model allows those, and the contract of `readTypedAnswer` says the echo follows every change across scrolled rows.

Take a screen of two rows with a prompt of two characters on the bottom row, so the answer starts at row 2, column 3, and type 200 characters. The text scrolls twice and ends at place 122, so `start_` is -78. The top left cell now shows the character at index 78. If the cursor moves Left from there to index 77, the place is -1, which is clamped to row 1, column 1. The cursor does not move at all, and each further Left changes `at_` with no sign on the screen.

Inserting after Home is worse. The place of index 0 is -78, the cursor is clamped to the corner, and `redrawFrom` writes all 201 characters from there. That scrolls one row and ends at place 121, so `start_` becomes -80. The new character has already scrolled away again, and the cursor goes back to the corner, now above index 80 while `at_` is 1. The start has also moved from column 3 to column 1, so the rows no longer break where they did.

I treat the screen as a window onto the laid-out answer and move that window by whole rows. Before `placeAt` puts the cursor anywhere, a new step, `bringIntoView`, makes sure the wanted character has a cell. For a negative place it raises `start_` by just enough multiples of 80 to bring that character's row to row 1, then writes the screen from its top. Shifting by whole rows keeps the column of every character, which the present clamping loses.

The console has no way to scroll backwards, so the top rows have to be written again. The answer's characters are in `text_`, but the part of the prompt in front of it is gone from the model once it has scrolled off. I therefore copy the cells before the cursor when the answer begins and write them back when its first row returns. With a pending wrap at column 81 the answer really starts at column 1 of the next row, so nothing stands in front of it and the copy is empty.

Once the window can move up, `redrawFrom` must no longer always write to the end of the text, because a long tail would scroll the cursor's row straight off again. It now stops at the end of the last row that can be on the screen together with the row of `at_`. If the tail is shorter than that, it is written whole and the screen scrolls exactly as before. On five rows or more the stop is never reached, so the output there does not change.

That stop depends on `at_`, so `insert` has to advance `at_` before it redraws instead of afterwards. Otherwise, a character typed into column 80 would keep its own row in view rather than the next one, where the cursor is going. `redrawFrom` also no longer needs to place the cursor first. An edit starts with the cursor already standing at the character being redrawn, and `bringIntoView` positions it explicitly. `eraseUnder` can keep its calls as they are.

Characters can now be hidden below the bottom row too, so Right and End need the opposite movement. There the scrolling that writing already causes is enough: I put the cursor on the last cell of the bottom row, rewrite the character that belongs there and go on with the ones after it. The same stop applies, so a long remainder scrolls in only as far as the cursor's row stays visible.

With the example values, Home now raises `start_` from -78 to 2, writes the two prompt characters and the characters at index 0 to 157, and puts the cursor at row 1, column 3. Left from index 78 gives place 79, which is row 1, column 80. An insertion at the start fills the same two rows and leaves the cursor at row 1, column 4. End then rewrites from index 157, scrolls one row and finishes at place 123 with `start_` back at -78.

The end of a full row needs care, because there the cursor must remain a pending wrap. That branch of `placeAt` first goes to the character before the end and writes it again. With the new step inside that recursive call, it also works when the character lies above or below the screen. On a one-row screen with 81 characters typed from column 1, Backspace leaves 80 characters with the last one at place -1. The row is brought back, and the last character is written into column 80 again.

I considered drawing only one row of the answer with some marker for the hidden text, or refusing characters once the screen is full. Both would change what is accepted or shown where editing works today, and the second would shorten answers. One consequence I accept is that a terminal with scrollback probably collects some rows of the answer more than once, since they scroll off again after being redrawn. Reading Enter already ends with `answer.end()`, so the tail is back on the screen before the line is ended.

Tests should run on a screen of two rows and pin the cursor's row and column together with both row texts after Home, after Left across the top edge, after an insertion at the start, and after End. A one-row screen should cover Backspace at a full row, and one case should begin at a pending wrap. The returned text should be compared in each of them. A case on 25 rows that inserts into an answer at the bottom should confirm that the scrolling there is unchanged.

@@ -1,5 +1,7 @@
 #include "console/TypedAnswer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "console/KeyDecoder.h"
@@ -16,22 +18,36 @@
   return text;
 }
 
+// What stands before the cursor in its row; nothing at a pending wrap,
+// where the next character goes to column 1 of the next row.
+std::u32string beforeCursor(const Screen& screen) {
+  if (screen.cursorColumn > Screen::kColumns) return {};
+  const auto& row = screen.cells[static_cast<std::size_t>(screen.cursorRow - 1)];
+  return std::u32string(row.data(), static_cast<std::size_t>(screen.cursorColumn - 1));
+}
+
 // The answer being typed key by key, and where it stands on the screen.
 // Places on the screen are linear, (row - 1) * 80 + column - 1, so that
 // the pending wrap after column 80 is the same place as column 1 of the
 // next row; when the screen scrolls, the answer's start is found again
 // from the cursor after each write.
+// A screen of few rows may not hold the whole answer. It is then a window
+// on the answer's rows that always holds the row of the cursor: places
+// below 0 are above the screen, places from rows * 80 on are below it. The
+// window moves by whole rows, so that each character keeps its column.
 class TypedAnswer {
  public:
-  explicit TypedAnswer(Console& console) : console_(console), start_(cursorPlace()) {}
+  explicit TypedAnswer(Console& console)
+      : console_(console), start_(cursorPlace()), lead_(beforeCursor(console.screen())) {}
 
   const std::u32string& text() const { return text_; }
 
   void insert(char32_t c) {
     if (text_.size() >= static_cast<std::size_t>(kAnswerLength)) return;
     text_.insert(at_, 1, c);
-    redrawFrom(at_, 0);
-    moveTo(at_ + 1);
+    ++at_;  // first, as the redraw keeps the row of at_ on the screen
+    redrawFrom(at_ - 1, 0);
+    placeAt(at_);
   }
   void eraseBefore() {
     if (at_ == 0) return;
@@ -61,34 +77,65 @@
     return static_cast<long>(console_.cursorRow() - 1) * Screen::kColumns + console_.column() - 1;
   }
 
+  // Where character `index` stands, on the screen or beyond it.
+  long placeOf(std::size_t index) const { return start_ + static_cast<long>(index); }
+
   // Writes the characters from `index` to the end and `blanks` blanks
-  // after them (where characters stood before an erase).
+  // after them (where characters stood before an erase). The cursor stands
+  // at `index` already. What would scroll the row of at_ off the screen is
+  // not written; it stays below the screen.
   void redrawFrom(std::size_t index, std::size_t blanks) {
-    placeAt(index);
-    console_.write(utf8Of(std::u32string_view(text_).substr(index)) + std::string(blanks, ' '));
-    start_ = cursorPlace() - static_cast<long>(text_.size() + blanks);
+    std::u32string rest = text_.substr(index);
+    rest.append(blanks, U' ');
+    const long end =
+        (placeOf(at_) / Screen::kColumns + console_.screen().rows) * Screen::kColumns;
+    rest.resize(std::min(rest.size(), static_cast<std::size_t>(end - placeOf(index))));
+    console_.write(utf8Of(rest));
+    start_ = cursorPlace() - static_cast<long>(index + rest.size());
   }
 
-  // The cursor before character `index` (after the last one at the end).
+  // Moves the window when character `index` is not on the screen. From
+  // above, its row becomes row 1 and the screen is written again from the
+  // top, with what stood before the answer when the answer's first row
+  // comes back. From below, writing on after the last cell scrolls it in.
+  void bringIntoView(std::size_t index) {
+    const int rows = console_.screen().rows;
+    const long screenEnd = static_cast<long>(rows) * Screen::kColumns;
+    const long place = placeOf(index);
+    if (place < 0) {
+      start_ += (Screen::kColumns - 1 - place) / Screen::kColumns * Screen::kColumns;
+      console_.placeCursor(1, 1);
+      if (start_ > 0) console_.write(utf8Of(lead_));
+      redrawFrom(static_cast<std::size_t>(std::max(0L, -start_)), 0);
+    } else if (place >= screenEnd) {
+      console_.placeCursor(rows, Screen::kColumns);
+      redrawFrom(static_cast<std::size_t>(screenEnd - 1 - start_), 0);
+    }
+  }
+
+  // The cursor before character `index` (after the last one at the end),
+  // which is brought onto the screen first.
   // The end after a full row stays the pending wrap of that row, as typing
   // left it, so that Enter then moves down one row only.
   void placeAt(std::size_t index) {
-    const long place = start_ + static_cast<long>(index);
-    if (cursorPlace() == place) return;
-    if (index > 0 && index == text_.size() && place % Screen::kColumns == 0) {
+    if (cursorPlace() == placeOf(index)) return;
+    if (index > 0 && index == text_.size() && placeOf(index) % Screen::kColumns == 0) {
       placeAt(index - 1);
       std::string last;
       appendUtf8(last, text_[index - 1]);
       console_.write(last);
       return;
     }
-    const long row = place < 0 ? 1 : place / Screen::kColumns + 1;
-    const long column = place < 0 ? 1 : place % Screen::kColumns + 1;
+    bringIntoView(index);
+    const long place = placeOf(index);
+    const long row = place / Screen::kColumns + 1;
+    const long column = place % Screen::kColumns + 1;
     console_.placeCursor(static_cast<int>(row), static_cast<int>(column));
   }
 
   Console& console_;
   long start_;
+  std::u32string lead_;  // what stands before the answer in its first row
   std::u32string text_;
   std::size_t at_ = 0;
 };
